The tests barely cover not-a-number values. For `unique` they check only how many of two survive, and for `chunked` nothing checks them as keys. Add coverage that `unique` keeps every such value in its place, also among many other values and repeats, and that `chunked` gives each its own group, which is visited in order but not found by lookup. Otherwise a regression there could pass unnoticed.

Not-a-number is the one floating-point value that does not equal itself, so a container that numbers distinct keys has to treat it specially. The present check is `EXPECT_EQ(unique(std::vector{kNaN, kNaN}).size(), 2U)`. It looks at the size only, on two elements with no ordinary value between them. An implementation that moved all such values to the end, or that gave wrong results for ordinary numbers once these values were mixed in, would still pass.

The risk is real because of how the shared table works. `FirstSeenTable::insert` appends a not-a-number to its list of keys but puts nothing into a slot, so the key numbers run ahead of the occupied slots. Growth depends on the number of keys, yet it is triggered only when an ordinary key is appended. Large tables also take a separate batched path in `unique`. I therefore want an input that is big enough to grow the table past that threshold, with the two kinds of value alternating all the way. Going through 10,000 numbers twice, with a not-a-number after each, does this. The first round fills the table, and the second round has to find each number again while every not-a-number is still kept. In miniature, 0, NaN, 0, NaN must become 0, NaN, NaN. The size check for two values says nothing about that order, whereas the new comparison covers each position of the 30,000 expected values.

I build the expected values directly in the loop instead of calling `plainUnique`. That helper would probably also give the right answer, but every not-a-number is likely to land in the same bucket of its `std::unordered_set`, which makes it slow for thousands of them. The comparison itself cannot use plain equality of vectors, because two vectors that contain a not-a-number are never equal. GoogleMock's `Pointwise` with `NanSensitiveDoubleEq` handles that without a helper of my own. Its tolerance of a few units in the last place does not matter for whole numbers.

For `chunked`, a small input is enough, because what matters is the meaning of the result. The key function gives a not-a-number for negative elements and the remainder modulo 2 for the others. The elements -1, 1, -2, 3, 2 then yield four groups with the keys NaN, 1, NaN, 0, and their elements in visiting order are -1, 1, 3, -2, 2. That shows that the two negative elements do not share a group and that no element is lost.

Lookup deserves its own checks. `groups[kNaN]` is empty and `contains(kNaN)` is false although such groups exist, because no stored key equals the one asked for. That may surprise a reader, so it is worth pinning down next to `groups[1.0]`, which must still return 1 and 3. I leave equality of whole groupings out, since this test is about grouping and lookup. All these expectations follow from the present behaviour, so only the tests have to change.

@@ -19,6 +19,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::NanSensitiveDoubleEq;
+using ::testing::Pointwise;
 
 template <class Value>
 std::vector<Value> plainUnique(const std::vector<Value>& values) {
@@ -41,6 +43,23 @@
   EXPECT_THAT(unique(std::ranges::istream_view<int>(once)), ElementsAre(5, 4));
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(unique(std::vector{kNaN, kNaN}).size(), 2U);
+}
+
+// Catches values that equal nothing but are dropped or moved, or that upset the numbers of other
+// keys while the table grows.
+TEST(UniqueTests, KeepsEachNotANumberInItsPlace) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> values;
+  std::vector<double> expected;
+  for (const bool isFirstRound : {true, false}) {
+    for (int i = 0; i < 10'000; ++i) {
+      values.push_back(i);
+      values.push_back(kNaN);
+      if (isFirstRound) expected.push_back(i);
+      expected.push_back(kNaN);
+    }
+  }
+  EXPECT_THAT(unique(values), Pointwise(NanSensitiveDoubleEq(), expected));
 }
 
 /// A text of 16 bytes whose `std::hash` is that of all others made here: the second half undoes, in
@@ -135,6 +154,24 @@
   EXPECT_EQ(calls, 6);
   EXPECT_THAT(groups[0], ElementsAre(3, 6));
   EXPECT_THAT(groups[1], ElementsAre(1, 4));
+}
+
+// Catches keys that equal nothing but share a group, lose their elements or answer a lookup.
+TEST(ChunkedTests, GivesEachNotANumberItsOwnGroup) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const auto groups = chunked(std::vector{-1, 1, -2, 3, 2},
+                              [&](int value) { return value < 0 ? kNaN : value % 2; });
+  std::vector<double> keys;
+  std::vector<int> visited;
+  for (const auto& [key, elements] : groups) {
+    keys.push_back(key);
+    visited.insert(visited.end(), elements.begin(), elements.end());
+  }
+  EXPECT_THAT(keys, Pointwise(NanSensitiveDoubleEq(), std::vector{kNaN, 1.0, kNaN, 0.0}));
+  EXPECT_THAT(visited, ElementsAre(-1, 1, 3, -2, 2));
+  EXPECT_THAT(groups[1.0], ElementsAre(1, 3));
+  EXPECT_THAT(groups[kNaN], IsEmpty());
+  EXPECT_FALSE(groups.contains(kNaN));
 }
 
 // Catches an equality that looks at the order of keys, or forgets the order of elements.
